On Windows, a virus scanner, search indexer or backup tool often holds a file for a few milliseconds after it changes. Opening a file or replacing it with its new version is attempted just once, so such a brief hold makes a read or save fail although it would succeed a moment later. Both operations should tolerate a short hold by another program. The wait must stay well under a second per operation, after which the failure is reported as today. A missing file, or a target that is read-only or a folder, should still fail without any wait.

Ouvrir calls _wfopen once, and Remplacer calls MoveFileExW once. Whatever error Windows gives, the first answer becomes nullptr or false. That is right for a missing file, but not for a file that another process has open with an incompatible share mode. On Windows such a hold blocks the opening or the rename outright, and it usually ends very soon. A scanner that inspects a file just after it was written is the typical case, and a game that saves its settings and history produces exactly that kind of file.

The cost falls mostly on saving. The atomic write opens the target in "ab" mode as a check, then calls Remplacer with the temporary file. A hold at either step makes the whole save fail, although the disk, the folder and the permissions are all in order. Reading goes through Ouvrir in "rb" mode and has the same weakness. The need is therefore to tell "busy" from "refused", and to try again only for the first.

For the opening, errno is too coarse, because the C runtime maps both a sharing violation and a denied access to EACCES. The runtime also keeps the system's own code, which _get_doserrno returns. I prefer it to GetLastError here, since the runtime may make other system calls between the failed open and its return. I set the value to 0 before each attempt, so that a failure which never reached the system cannot be judged by an old code. These functions are declared in stdlib.h, which has to be included.

In Ouvrir, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as busy. ERROR_ACCESS_DENIED stays final, because for an opening it normally means a read-only file, a folder or missing rights, and waiting changes none of those. ERROR_FILE_NOT_FOUND is final too, so a first start without a settings file is not slowed down. The test for device names stays after the opening and applies to the stream that was finally obtained, so nul and con are still rejected.

MoveFileExW needs a different reading of the error. When the target is held open by another program, Windows commonly reports ERROR_ACCESS_DENIED rather than a sharing violation, so ignoring that code would miss the main case. The same code also covers a read-only target or a folder of that name. GetFileAttributesW separates them: if the target exists and is neither read-only nor a folder, a denied access may be a hold and deserves another attempt. Otherwise Remplacer returns false at once. A target protected only by an access control list cannot be told apart this way, so it goes through all the waits before giving the same false as today. The earlier "ab" check probably stops most of those before Remplacer is reached.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds. They give six attempts and 310 milliseconds of requested sleep at most, give or take the system timer's precision. Growing waits answer quickly when the hold is very short, without polling hard when it is not. A save can meet a hold at the check and again at the replacement, so its worst case is about 620 milliseconds. That is a noticeable pause, but it is bounded, and it occurs only where the save would otherwise have failed or where the access list refuses the target.

Suppose the target is held for 50 milliseconds from the moment Remplacer is called. At present the single MoveFileExW fails at 0 milliseconds and the function returns false. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds; the fourth one succeeds and the function returns true. If the hold lasts two seconds, the sixth attempt at about 310 milliseconds fails as well, and the result is false, as it is now. For Ouvrir in "rb" mode on a missing file, the first code is ERROR_FILE_NOT_FOUND, and nullptr comes back with no sleep at all.

I also considered rewriting Ouvrir on CreateFileW with wider sharing flags. That would only govern what our own handles allow to others, and would not help when another program opened the file first with a restrictive mode. It would also mean translating the mode strings by hand. Repeating the existing calls leaves their meaning alone. One helper holds the waiting rule for both functions, and each function supplies its own interpretation of the error.

Repeating is safe for the data. A failed _wfopen yields no stream to close, and a failed replacement leaves the temporary file in place for the next attempt. The flags passed to MoveFileExW remain the same, so a true result still means that the move is on the disk.

A test on Windows can open a file through CreateFileW with a share mode of 0, release it from a thread after some 50 milliseconds, and expect both a read and an atomic write to succeed. A second test should keep the handle open throughout and expect the usual failure with the old content intact. A third should check that a read-only target is still refused. I would avoid tight timing assertions, because Sleep can overrun on a busy machine.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Trivelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file system on Windows: wide-character paths, the device names that are no files,
-// the atomic replacement by MoveFileExW, and the settings' Windows-1252 form of a path.
+// the atomic replacement by MoveFileExW, the patience with a file that another program
+// holds for a moment, and the settings' Windows-1252 form of a path.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -23,6 +25,41 @@
 const char SEPARATEUR = '\\';
 const char* const SEPARATEURS = "\\/";
 
+namespace {
+
+// A virus scanner, an indexer or a backup may hold a file for a moment, which makes
+// Windows refuse to open or replace it. These are the waits before each new attempt, in
+// milliseconds: about a third of a second in all, then the failure stands.
+constexpr DWORD ATTENTES_MS[] = {10, 20, 40, 80, 160};
+
+enum class Essai { Reussi, Occupe, Refuse };
+
+// Runs essai, and again after each wait for as long as it answers Occupe.
+template <typename Fonction>
+bool Insister(Fonction essai)
+{
+    Essai resultat = essai();
+    for (const DWORD attente : ATTENTES_MS) {
+        if (resultat != Essai::Occupe) break;
+        ::Sleep(attente);
+        resultat = essai();
+    }
+    return resultat == Essai::Reussi;
+}
+
+// The system's error codes that say outright that another program holds the file.
+bool TenuAilleurs(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// False for what no wait makes replaceable: a read-only file, a folder, nothing at all.
+bool EstRemplacable(const fs::path& cible)
+{
+    const DWORD attributs = ::GetFileAttributesW(cible.c_str());
+    return attributs != INVALID_FILE_ATTRIBUTES
+        && (attributs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}   // namespace
+
 namespace fichiers_plateforme {
 
 // UTF-8 inside; the wide-character form for the system (fs::path of char8_t is UTF-8
@@ -33,7 +70,17 @@
 
 std::FILE* Ouvrir(const fs::path& chemin, const char* mode)
 {
-    std::FILE* f = ::_wfopen(chemin.c_str(), Large(mode).c_str());
+    const std::wstring mode_large = Large(mode);
+    std::FILE* f = nullptr;
+    Insister([&] {
+        ::_set_doserrno(0);
+        f = ::_wfopen(chemin.c_str(), mode_large.c_str());
+        if (f) return Essai::Reussi;
+        // errno is EACCES for a held file and for a protected one; the system's code tells.
+        unsigned long code = 0;
+        ::_get_doserrno(&code);
+        return TenuAilleurs(code) ? Essai::Occupe : Essai::Refuse;
+    });
     // A reserved name (nul, con, com1...) opens the device, not a file.
     if (f && ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)))) != FILE_TYPE_DISK) {
         std::fclose(f);
@@ -60,7 +107,14 @@
 // Replaces an existing file, and returns only once the move is on the disk.
 bool Remplacer(const fs::path& temporaire, const fs::path& cible)
 {
-    return ::MoveFileExW(temporaire.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return Insister([&] {
+        if (::MoveFileExW(temporaire.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Essai::Reussi;
+        const DWORD code = ::GetLastError();
+        if (TenuAilleurs(code)) return Essai::Occupe;
+        // A target held open is often reported as a denied access, like a protected one.
+        return code == ERROR_ACCESS_DENIED && EstRemplacable(cible) ? Essai::Occupe : Essai::Refuse;
+    });
 }
 
 void SynchroniserDossier(const fs::path&) {}   // MOVEFILE_WRITE_THROUGH did it
